The rules for which UTF-8 sequences are well formed are written down twice: decode_front judges the decoded code point, while is_cut_off keeps its own ranges of lead and second bytes. Callers use the two together to tell text that is still arriving from text that is broken, so a correction made to one and missed in the other would make them disagree.

We want a single statement of these rules, with the reason for each limit beside it, and is_cut_off should follow from it. Both functions must return exactly what they return today for every input.

Both functions answer questions about the same set of sequences, but they describe that set differently. decode_front assembles a code point and then rejects it if it is below smallest, above 0x10FFFF or between 0xD800 and 0xDFFF. is_cut_off assembles nothing. It sorts the lead byte into ranges such as 0xC2 to 0xDF, and it narrows the permitted second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4.

The two descriptions agree today, so this is not a wrong result that needs correcting. The trouble is that the agreement has to be worked out by hand: that second_low is 0xA0 after 0xE0 follows from smallest being 0x800, and that second_high is 0x8F after 0xF4 follows from the 0x10FFFF limit. Nothing in the code connects those numbers. The converter in platform/unicode_converters.cpp tries decode_front first and consults is_cut_off when that gives nothing, so the two have to share one idea of what is well formed.

One remedy is a shared table of lead bytes, with lengths and second-byte ranges, that both functions read. That would mean rewriting the decoder's classification as well, and the decoder still has to extract payload bits by length. The other remedy is to let is_cut_off ask the decoder. Its question is whether some further bytes would complete the text, and decode_front already judges complete sequences. I prefer this one, because the decoder keeps its arithmetic and the second set of ranges disappears.

Trying every possible completion would be wasteful, but two are enough. The ranges in is_cut_off show why: the permitted second bytes are 0x80 to 0xBF, 0xA0 to 0xBF, 0x80 to 0x9F, 0x90 to 0xBF or 0x80 to 0x8F, and each of these contains 0x80 or 0xBF. Every later byte may be any continuation byte, so both values suit it. If the text can be completed at all, then filling the remainder with 0x80 or filling it with 0xBF completes it. This argument belongs in a comment, since the two fillers look arbitrary without it.

Take the single byte 0xE0. Today is_cut_off sets length to 3, finds only one byte, has no second byte to check and returns true. With the new approach, 0xE0 0x80 0x80 decodes to zero, which is below 0x800 and is rejected, but 0xE0 0xBF 0xBF decodes to U+0FFF with a length of 3. That is more than the one byte given, so the answer is again true. This input also shows that filling with 0x80 alone would not do.

Now take 0xED 0xA0. Today second_high is 0x9F, so 0xA0 does not fit and the result is false. Under the new approach the two fillings give U+D800 and U+D83F. Both are surrogates, both are rejected, and the result is false as before.

A successful decode is not sufficient by itself, because the text may already start with a complete sequence. For 0xC3 0xA9, the filled text decodes with a length of 2, and nothing is missing. The decoded length therefore has to exceed the size of the text. An empty text still returns false at once, and so does a text of four bytes or more, since no sequence is longer than that. I give that maximum a name and use it in the decoder's four-byte branch too, so the filled size and the decoder's longest length cannot drift apart.

The range comments in is_cut_off currently explain the surrogate and U+10FFFF limits, and they go away with the ranges. The final condition in decode_front packs three rejections together without saying what the numbers mean, so I split it into separate checks and put the reasons there. The accepted code points are the same. The price of the new approach is at most two four-character strings and at most two short decodes per call of is_cut_off, which is acceptable for a question about at most three bytes.

The existing tests in text/utf8_test.cpp compare both functions with expected values, and those should hold unchanged. The cases most worth pinning down are the lone leads 0xE0, 0xED, 0xF0 and 0xF4, because each accepts only one of the two fillers, together with the second bytes just outside their ranges: 0x9F, 0xA0, 0x8F and 0x90 respectively. The leads 0xC1 and 0xF5 should stay false, as should a complete sequence followed by a stray lead.

@@ -1,9 +1,23 @@
 #include "text/utf8.hpp"
+
+#include <string>
 
 namespace flame::utf8 {
 namespace {
 
+// The most bytes that a well-formed sequence takes.
+constexpr std::size_t longest_sequence = 4;
+
 constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// Whether `text`, filled up with `filler` to the size of the longest sequence, starts with a
+// well-formed sequence that needs some of the filling. `text` must be shorter than that size.
+bool completes_with(std::string_view text, char filler) {
+  std::string filled(text);
+  filled.resize(longest_sequence, filler);
+  const std::optional<Decoded> decoded = decode_front(filled);
+  return decoded && decoded->length > text.size();
+}
 
 }  // namespace
 
@@ -23,7 +37,7 @@
     code_point = lead & 0x0FU;
     smallest = 0x800;
   } else if ((lead & 0xF8U) == 0xF0U) {
-    length = 4;
+    length = longest_sequence;
     code_point = lead & 0x07U;
     smallest = 0x10000;
   } else {
@@ -35,42 +49,18 @@
     if (!is_continuation(byte)) return std::nullopt;
     code_point = (code_point << 6U) | (byte & 0x3FU);
   }
-  if (code_point < smallest || code_point > 0x10FFFF ||
-      (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    return std::nullopt;
-  }
+  if (code_point < smallest) return std::nullopt;                         // an overlong form
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;  // a surrogate
+  if (code_point > 0x10FFFF) return std::nullopt;  // past the last code point
   return Decoded{code_point, length};
 }
 
 bool is_cut_off(std::string_view text) {
-  if (text.empty()) return false;
-  const auto lead = static_cast<unsigned char>(text[0]);
-  // The well-formed sequences: which lead bytes start one, how long it is, and which second
-  // bytes may follow the lead (the rest are any continuation byte). A lead outside these (C0,
-  // C1, F5 to FF) or a second byte outside its range can never be completed.
-  std::size_t length = 0;
-  unsigned char second_low = 0x80U;
-  unsigned char second_high = 0xBFU;
-  if (lead >= 0xC2U && lead <= 0xDFU) {
-    length = 2;
-  } else if (lead >= 0xE0U && lead <= 0xEFU) {
-    length = 3;
-    if (lead == 0xE0U) second_low = 0xA0U;   // no overlong forms
-    if (lead == 0xEDU) second_high = 0x9FU;  // no surrogates
-  } else if (lead >= 0xF0U && lead <= 0xF4U) {
-    length = 4;
-    if (lead == 0xF0U) second_low = 0x90U;   // no overlong forms
-    if (lead == 0xF4U) second_high = 0x8FU;  // nothing past U+10FFFF
-  } else {
-    return false;
-  }
-  if (text.size() >= length) return false;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const bool fits = i == 1 ? byte >= second_low && byte <= second_high : is_continuation(byte);
-    if (!fits) return false;
-  }
-  return true;
+  if (text.empty() || text.size() >= longest_sequence) return false;
+  // Trying the lowest and the highest continuation byte is enough: the second bytes that may
+  // follow a lead are a range that starts at 80 or ends at BF, and the rest are any continuation
+  // byte. So a text that some bytes complete is also completed by one of these two.
+  return completes_with(text, '\x80') || completes_with(text, '\xBF');
 }
 
 }  // namespace flame::utf8
